Folders deeper than the system's path length limit are only half supported. openFolder reaches them piece by piece, but NativeFolder::stampOf, given the same path, always returns false, so a deep folder can be read yet never recognised as unchanged by its path. Opening also goes wrong when a doubled '/' falls where a long path is split: the remainder is then looked up from the root instead of from the folder already reached. Long paths should open and give stamps as reliably as short ones. Results and system call counts for short paths must stay as they are.

There are two ways to reach a folder by its path here, and they disagree about long paths. openFolderWith compares path.size() with PATH_MAX and, when the path is too long, opens it in pieces, each relative to the one before. NativeFolder::stampOf(const QByteArray&) passes path.constData() straight to ::stat. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so that overload returns false for every such folder, even one that opens without trouble.

That matters because a stamp taken by path exists to be compared with a stamp taken through an open folder. The folder scan calls stampOf with a native path and also with a FolderPlace, and the place overload falls back to the path one when there is no parent descriptor. A deep folder on either route is indistinguishable from one that has vanished. I expect the cost to be repeated work rather than a wrong listing, though that depends on how each caller treats false.

Take a path of 4200 bytes whose last '/' at or before index 4094 is at index 4090, with PATH_MAX being 4096 on Linux. openFolderWith opens bytes 0 to 4089 as a step, sets at to 4091 and opens the remaining 109 bytes from there. stampOf gives all 4200 bytes to ::stat and gets -1. With the new code, stampOf takes the same step and then calls fstatat on the same 109 bytes, so it fills the stamp.

Reading the splitting loop for reuse, I find a second fault. After each piece it sets at to cut + 1, which assumes that exactly one separator stands there. POSIX allows several in a row. If the cut falls on the first of two, the remainder begins with '/', and an absolute path makes openat ignore its base descriptor.

For example, let the first 4094 bytes name a folder and let "//Live" follow, which makes 4100 bytes. The search starts at index 4094 and finds the first of the two separators, so cut is 4094 and at becomes 4095. The final open then receives "/Live" and looks for it in the root directory. With the new code at moves past both separators to 4096, the remainder is "Live", and it is resolved from the folder already opened.

The simplest repair for stampOf would be to open the folder with openFolder and call fstat on the descriptor. I don't want that, for two reasons. It would turn the single system call for ordinary paths into open, fstat and close, and avoiding those is why the function exists. It would also require read permission on the folder, whereas ::stat only needs to be able to reach it.

Copying the loop into stampOf would avoid both costs but leave two versions of delicate index arithmetic. What the two operations share is getting to a base descriptor and a remainder short enough for an *at call; they differ only in the last call. So I put the walk in a small class, PathSteps, whose base() and rest() can be passed to either openat2 or fstatat. It owns the intermediate descriptor and closes it in its destructor, which suits stampOf, because the descriptor must stay open until fstatat has returned.

For a path shorter than PATH_MAX the loop body never runs. base() is AT_FDCWD and rest() is the path's own data, so openFolderWith makes the same openRefusingMagicLinks call as before. fstatat with AT_FDCWD and flags 0 is equivalent to ::stat, links included, so stampOf still costs one system call. A long path costs one extra open and close per step, which is unavoidable if it is to work at all.

Skipping separators creates a new edge: a long path may end in several of them, leaving nothing after the skip. An empty name fails with ENOENT, so the remainder becomes "." in that case, meaning the folder just reached. This must apply only after at least one step. An empty path given by a caller fails today and has to keep failing, so the condition tests at > 0 as well as at == path.size().

The other bounds carry over. A path of 4095 bytes is passed whole and one of 4096 is split. When no separator lies within reach, lastIndexOf returns -1 or a position before at, and cut < at covers both with ENAMETOOLONG. The one case where cut equals at is a leading '/' with no other separator in reach, because later pieces never begin with a separator once they are skipped. There the piece has length 1 and is "/" itself, which replaces the special rootPiece branch.

Failure needs care because openFolder returns -1 and a caller may read errno afterwards. In stepInto the previous base is closed after the attempt to open the next one, so I close through a helper, closeFolder, that restores errno. It ignores any negative value, which covers both -1 and AT_FDCWD. The two destructors and placeOf repeat the same guard around ::close, so they use the helper too and descriptors are released in one way throughout.

The three stamp functions each copy device, inode and st_mtim by hand. Since I'm replacing the body of one of them, I move the copying into fillStamp, and the fstatat call with its S_ISDIR check into stampAt. Both stampOf overloads then end in stampAt, which keeps the answers by path and by parent consistent. stamp() keeps its own fstat, as it works on an open descriptor and makes no folder check today.

One difference between the two routes remains and I leave it alone. Intermediate steps go through openRefusingMagicLinks, so a long path given to stampOf is walked under the same rule as when it is opened, while the last fstatat follows links just as ::stat does. Short paths therefore resolve exactly as they do now.

A test should build a folder tree whose path exceeds PATH_MAX, creating it with mkdirat relative to open descriptors, since mkdir on the full path would fail. It should check that NativeFolder(path).stamp and NativeFolder::stampOf(path) both succeed and that sameEntries holds between them. Lengths of 4095 and 4096 bytes pin the boundary. A doubled separator at indices 4094 and 4095 should give the same folder as the single-separator path, both with a name after it and at the very end. A long path to a missing folder and an empty path should still give false.

@@ -24,6 +24,16 @@
 // A step through a long path: a folder to open the next piece from, not to read.
 constexpr int StepFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Closes a folder's descriptor. A negative one (-1, AT_FDCWD) is nothing to close. errno
+// stays as it was, since the caller may be returning a failure that it explains.
+void closeFolder(int fd) {
+    if (fd < 0)
+        return;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
 int openRefusingMagicLinks(int base, const char* path, int flags) {
     open_how how{};
     how.flags = std::uint64_t(flags);
@@ -39,34 +49,73 @@
 
 namespace {
 
-int openFolderWith(const QByteArray& path, int flags) {
-    if (path.size() < PATH_MAX)
-        return openRefusingMagicLinks(AT_FDCWD, path.constData(), flags);
-    int base = AT_FDCWD;
+// The way to a folder by a path of any length, in the terms of the *at calls: rest(), taken
+// from base(), is the folder. A path that the system takes whole (shorter than PATH_MAX)
+// is left as it is and costs no system call. A longer one is walked piece by piece, each
+// piece opened from the one before, until what remains is short enough. Only for the
+// length of a call: rest() points into the path.
+class PathSteps {
+public:
+    explicit PathSteps(const QByteArray& path);
+    ~PathSteps() { closeFolder(m_base); }
+    PathSteps(const PathSteps&) = delete;
+    PathSteps& operator=(const PathSteps&) = delete;
+
+    // False when a piece could not be opened or the path is malformed: errno tells which.
+    bool reached() const { return m_reached; }
+    int base() const { return m_base; }
+    const char* rest() const { return m_rest; }
+
+private:
+    bool stepInto(const QByteArray& piece);
+
+    int m_base = AT_FDCWD;
+    const char* m_rest = nullptr;
+    bool m_reached = false;
+};
+
+// The first place from at on that is not a separator, or the path's end.
+qsizetype pastSeparators(const QByteArray& path, qsizetype at) {
+    while (at < path.size() && path.at(at) == '/')
+        ++at;
+    return at;
+}
+
+PathSteps::PathSteps(const QByteArray& path) {
     qsizetype at = 0;
     while (path.size() - at >= PATH_MAX) {
         // The longest piece that fits and ends before a separator (a name is at most
         // NAME_MAX bytes, so there always is one unless the path is malformed).
         const qsizetype cut = path.lastIndexOf('/', at + PATH_MAX - 2);
-        const bool rootPiece = cut == 0 && at == 0;
-        int next = -1;
-        if (cut > at || rootPiece) {
-            const QByteArray piece = rootPiece ? QByteArray("/") : path.mid(at, cut - at);
-            next = openRefusingMagicLinks(base, piece.constData(), StepFolderFlags);
-        } else {
+        if (cut < at) {
             errno = ENAMETOOLONG;
+            return;
         }
-        if (base != AT_FDCWD)
-            ::close(base);
-        if (next < 0)
-            return -1;
-        base = next;
-        at = cut + 1;
-    }
-    const int fd = openRefusingMagicLinks(base, path.constData() + at, flags);
-    if (base != AT_FDCWD)
-        ::close(base);
-    return fd;
+        // An empty piece is the root: only the path's first byte can be a separator here.
+        if (!stepInto(path.mid(at, std::max<qsizetype>(cut - at, 1))))
+            return;
+        // All the separators: a rest that began with one would be taken from the root.
+        at = pastSeparators(path, cut);
+    }
+    // Nothing left after a step: the folder is the one just reached. (An empty path, which
+    // takes no step, stays empty and leads nowhere.)
+    const bool atEnd = at > 0 && at == path.size();
+    m_rest = atEnd ? "." : path.constData() + at;
+    m_reached = true;
+}
+
+bool PathSteps::stepInto(const QByteArray& piece) {
+    const int next = openRefusingMagicLinks(m_base, piece.constData(), StepFolderFlags);
+    closeFolder(m_base);
+    m_base = next;
+    return next >= 0;
+}
+
+int openFolderWith(const QByteArray& path, int flags) {
+    const PathSteps way(path);
+    if (!way.reached())
+        return -1;
+    return openRefusingMagicLinks(way.base(), way.rest(), flags);
 }
 
 } // namespace
@@ -153,6 +202,26 @@
     m_items.shrink_to_fit();
 }
 
+namespace {
+
+void fillStamp(const struct stat& st, NativeFolder::Stamp& out) {
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.changed = st.st_mtim;
+}
+
+// The stamp of what name leads to from base, links followed. False when that is not a
+// folder or cannot be looked at.
+bool stampAt(int base, const char* name, NativeFolder::Stamp& out) {
+    struct stat st {};
+    if (::fstatat(base, name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    fillStamp(st, out);
+    return true;
+}
+
+} // namespace
+
 NativeFolder::NativeFolder(const QByteArray& path) : m_fd(openFolder(path)) {}
 
 NativeFolder::NativeFolder(const FolderPlace& place) {
@@ -165,45 +234,31 @@
 }
 
 NativeFolder::~NativeFolder() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFolder(m_fd);
 }
 
 bool NativeFolder::stamp(Stamp& out) const {
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return false;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    out.changed = st.st_mtim;
+    fillStamp(st, out);
     return true;
 }
 
 bool NativeFolder::stampOf(const QByteArray& path, Stamp& out) {
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    out.changed = st.st_mtim;
-    return true;
+    // One system call, unless the path is too long for the system and has to be walked.
+    const PathSteps way(path);
+    return way.reached() && stampAt(way.base(), way.rest(), out);
 }
 
 bool NativeFolder::stampOf(const FolderPlace& place, Stamp& out) {
     if (place.parentFd < 0 || !place.name)
         return stampOf(place.path, out);
-    struct stat st {};
-    if (::fstatat(place.parentFd, place.name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    out.changed = st.st_mtim;
-    return true;
+    return stampAt(place.parentFd, place.name, out);
 }
 
 ParentFolder::~ParentFolder() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFolder(m_fd);
 }
 
 FolderPlace ParentFolder::placeOf(const QByteArray& path) {
@@ -212,8 +267,7 @@
         return FolderPlace(path);
     const QByteArrayView parent(path.constData(), slash == 0 ? 1 : slash);
     if (m_fd < 0 || parent != m_path) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeFolder(m_fd);
         m_path = parent.toByteArray();
         // Only a way through, not read: a parent that may be passed but not listed serves.
         m_fd = openFolderWith(m_path, StepFolderFlags);
